MatchingService is harder to follow than its job requires. GetMatches mixes sorting the holders and the bookkeeping of result lists with its search for runs. CollectHolders turns a tile's place in the group into a bare float, and ClearTile later compares that float with zero to decide on the effect, so one rule is spread over two functions. The configured group size is also clamped and cast in two places. Please simplify this so that each rule is stated once and the main functions read as their own steps. Matches, reported indices, slides and effects must stay exactly as they are.

The core of this service is small: order the holders, find runs of equal tiles, free the first group of each id and animate its tiles. The code that does this is longer than the idea, because several supporting steps are written inline at the point where they are needed. I want the main functions to keep only the decisions that belong to them, without altering any result.

GetMatches is the first case. Before it looks at a single tile, it copies the holder list, builds a key lambda that picks z in snake mode and x otherwise, and stable-sorts the copy in descending order. None of this concerns runs. It moves into a function that takes the holder service and returns the ordered list. The copy, the key, the descending comparison and the stable sort all stay, so holders with equal keys keep their relative order.

Further down, once a run is long enough, GetMatches searches the result for an entry with the tile's id, adds one if there is none, and then steps an iterator back with `std::prev` to reach it. That is a find-or-add operation, and it deserves a name. As a function it returns a reference to the list, and since `emplace_back` returns the new element, the step back is no longer needed. New ids still go at the end, which matters because `MatchMap` is documented as being in the order in which the ids were first found.

The loop that appends the run is deliberately left alone. It looks wasteful, since it appends the whole run again for each tile past the group size, and its comment says so. Appending the run only once would be shorter, but GetMatches is public through `IMatchingService`, so the contents of its lists are something a caller can observe. Trimming them would be a change of behaviour and does not belong in this clean-up.

For example, take four holders at x = 2, 1, 0 and -1, all holding tile A, outside snake mode and with a group size of 3. The present code orders them as listed and adds positions 0 to 2 when the run reaches 3, then 0 to 3 when it reaches 4, which makes seven entries under A. The new code gets the same order from the sorting function. It creates the list for A at the first append, finds it again at the second, and ends with the same seven entries.

The reference returned by the find-or-add function needs a little care, because adding a later id can reallocate the outer vector and invalidate earlier references. In GetMatches the reference is taken afresh for each append and used only by the loop right after it, which pushes into that list and adds nothing to the result. It therefore never outlives the state it was taken from.

The group size is the second case. Both GetMatches and CollectHolders clamp `collectingCount` and cast it to `std::size_t`, but only CollectHolders explains why the clamp comes before the cast. The lower bounds differ: 1 in GetMatches and 0 in CollectHolders. It is tempting to settle on one bound, but that would change what happens for a misconfigured size. With `collectingCount` at -1, the first function works with 1 and the second with 0, so the second clears no tiles. I keep both bounds by passing the smallest allowed value as an argument, so the clamp and its explanation exist once.

The third case bothers me most. CollectHolders computes `x` as -1 for index 0, 1 for index 2 and 0 for anything else. This is the local x the tile slides to, but ClearTile also compares it exactly with `0.0f` to decide whether to spawn the effect. The comment in CollectHolders has to mention ClearTile, and the comment in ClearTile has to explain which literals can arrive. Someone who adjusts the middle slide in one place could easily switch the effect off in the other.

The obvious alternative is to pass ClearTile the index, or a separate flag for the effect. However, ClearTile is a private member declared in the header with a `float x`, and I want to keep this change within the implementation. Instead, the three slide values become named constants. The function that chooses one from the index sits directly beside the function that recognises the middle one, and both use the same constant, so they cannot drift apart.

The values stay the same for every index. Index 0 gives -1, index 1 gives 0 and index 2 gives 1, so in a group of three only the tile at index 1 gets the effect. With a group size of 4, index 3 also gives 0, both today and afterwards, so two tiles of that group spawn an effect. That may not be what a designer expects, but it is existing behaviour, and I write it down in the comment as "any other entry" instead of quietly changing it. The exact comparison remains sound because the value is one of those constants, passed along without any arithmetic.

The effect itself is the last piece. In ClearTile it is a block with several nested conditions: the middle tile and a configured prefab, then a successful instantiation, then a particle system and a current world. It contains no `co_await`, so it can be an ordinary function that takes the config and the tile's transform. Early returns flatten it. The dereference of `transformCached` adds no new requirement, because the punch tween just above already dereferences the same pointer. The spawn pose, the parent, the call to `Play(true)` and the delayed destroy keep their arguments and their order.

The holder index lookup in CollectHolders also gets a name, since a `std::find` followed by a subtraction and a cast says less than asking for the index of a holder. It still searches the service's own list and not the sorted copy, so the reported indices remain holder indices. It still runs after the check for an empty holder and before the tile handle is cleared, so the order inside the loop does not move.

All of these functions go into the existing unnamed namespace next to the punch and tilt constants. They need only the config, the holder service, a list or a transform, so nothing has to become a member and the header stays as it is. I considered pulling the clearing of one group out of CollectHolders as well, but that step touches the view and starts a private routine, so it would need a new member declaration for little gain.

Existing tests call CollectHolders directly, and they should pass without adjustment. If I were to pin this down further, I would check the seven entries for a run of four, the order of ids when two kinds match, and the reported indices when the holders' positions run against their index order. A clear of three tiles should also spawn one effect, on the tile at index 1. Each of these holds on the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -26,6 +26,75 @@
 constexpr float kPunchElasticity = 1.0f;
 // Degrees about x of the effect spawned on a group's middle tile.
 constexpr float kEffectTilt = 80.0f;
+// Local x that a cleared tile slides to, by its place in the group.
+constexpr float kFirstSlide = -1.0f;
+constexpr float kMiddleSlide = 0.0f;
+constexpr float kThirdSlide = 1.0f;
+
+// The slide of a group's entry: entries 0 and 2 go to either side, any other entry to the middle.
+constexpr float SlideTarget(std::size_t index) {
+    switch (index) {
+        case 0:
+            return kFirstSlide;
+        case 2:
+            return kThirdSlide;
+        default:
+            return kMiddleSlide;
+    }
+}
+
+// Whether a slide chosen by SlideTarget is that of a middle tile, which carries the effect. The exact
+// comparison works because the value is always one of the constants above.
+constexpr bool IsMiddle(float slide) {
+    return slide == kMiddleSlide;
+}
+
+// The configured group size, but at least smallest (0 or more). Clamped before the cast, since a
+// negative value would become a huge unsigned one.
+std::size_t GroupSize(const MatchingConfig& config, int smallest) {
+    return static_cast<std::size_t>(std::max(smallest, config.collectingCount));
+}
+
+// The stage's holders by where they stand, which decides who is next to whom, not their indices.
+// The sort works on a copy because the service's own list stays in index order, which
+// CollectHolders uses to report indices.
+std::vector<TileHolder*> OrderedHolders(const Holder::IHolderService& holderService) {
+    std::vector<TileHolder*> ordered = holderService.Holders();
+    const bool snake = holderService.IsSnake();
+    const auto key = [snake](const TileHolder* h) {
+        const Engine::Vector3 p = h->view->transformCached->position();
+        return snake ? p.z : p.x;
+    };
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&key](const TileHolder* a, const TileHolder* b) { return key(a) > key(b); });
+    return ordered;
+}
+
+// The list of an id, added at the end when the id is new. Valid until another id is added.
+std::vector<TileHolder*>& ListFor(MatchMap& matches, const std::string& id) {
+    for (auto& entry : matches)
+        if (entry.first == id)
+            return entry.second;
+    return matches.emplace_back(id, std::vector<TileHolder*>{}).second;
+}
+
+int IndexOf(const std::vector<TileHolder*>& holders, const TileHolder* holder) {
+    return static_cast<int>(std::find(holders.begin(), holders.end(), holder) - holders.begin());
+}
+
+// Plays the configured effect, if any, as a child of the tile and has it destroyed after its wait.
+void SpawnEffect(const MatchingConfig& config, Engine::Transform& tile) {
+    if (!config.effectPrefab)
+        return;
+    MatchingEffectView* effect = config.effectPrefab.Instantiate(
+        tile.position(), Engine::Quaternion::Euler(kEffectTilt, 0.0f, 0.0f), &tile);
+    if (!effect)
+        return;
+    if (effect->particleCached)
+        effect->particleCached->Play(true);
+    if (Engine::World* world = Engine::World::Current())
+        world->Destroy(effect->gameObjectCached, config.destroyWait);
+}
 }  // namespace
 
 void MatchingService::Construct(MatchingConfig& config, Collecting::ICollectingService& collectingService,
@@ -66,18 +135,8 @@
 
 MatchMap MatchingService::GetMatches() const {
     MatchMap result;
-    // The sort works on a copy because the service's own list stays in index order, which
-    // CollectHolders uses to report indices.
-    std::vector<TileHolder*> ordered(_holderService->Holders().begin(), _holderService->Holders().end());
-    const bool snake = _holderService->IsSnake();
-    auto key = [snake](const TileHolder* h) {
-        const Engine::Vector3 p = h->view->transformCached->position();
-        return snake ? p.z : p.x;
-    };
-    // Where the holders stand decides who is next to whom, not their indices.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [&key](const TileHolder* a, const TileHolder* b) { return key(a) > key(b); });
-    const std::size_t count = static_cast<std::size_t>(std::max(1, _config->collectingCount));
+    const std::vector<TileHolder*> ordered = OrderedHolders(*_holderService);
+    const std::size_t count = GroupSize(*_config, 1);
     std::string lastId;
     std::size_t run = 0;
     for (std::size_t p = 0; p < ordered.size(); ++p) {
@@ -97,18 +156,13 @@
         ++run;
         if (run < count)
             continue;
-        auto it = std::find_if(result.begin(), result.end(),
-                               [&id](const auto& entry) { return entry.first == id; });
-        if (it == result.end()) {
-            result.emplace_back(id, std::vector<TileHolder*>{});
-            it = std::prev(result.end());
-        }
+        std::vector<TileHolder*>& list = ListFor(result, id);
         // The whole run is appended again for each tile past the group size. With a size of 3, a
         // run of four adds positions 0 to 2 and then 0 to 3, seven entries in all, of which
         // CollectHolders reads the first three. A later run of the same id is appended behind
         // them.
         for (std::size_t q = p + 1 - run; q <= p; ++q)
-            it->second.push_back(ordered[q]);
+            list.push_back(ordered[q]);
     }
     return result;
 }
@@ -116,8 +170,7 @@
 void MatchingService::CollectHolders() {
     const MatchMap matches = GetMatches();
     _isCalled = false;
-    // Clamped before the cast, since a negative value would become a huge unsigned one.
-    const std::size_t count = static_cast<std::size_t>(std::max(0, _config->collectingCount));
+    const std::size_t count = GroupSize(*_config, 0);
     const std::vector<TileHolder*>& holders = _holderService->Holders();
     std::vector<int> indices;
     for (const auto& [id, list] : matches) {
@@ -128,11 +181,8 @@
             TileHolder* h = list[index];
             if (h->IsEmpty())
                 continue;
-            // The local x the tile slides to: entries 0, 1 and 2 get -1, 0 and 1, and any later
-            // entry gets 0. ClearTile also takes 0 as the sign to spawn the effect.
-            const float x = index == 0 ? -1.0f : (index == 2 ? 1.0f : 0.0f);
-            const auto at = std::find(holders.begin(), holders.end(), h);
-            indices.push_back(static_cast<int>(at - holders.begin()));
+            const float x = SlideTarget(index);
+            indices.push_back(IndexOf(holders, h));
             Engine::Handle<Tile::TileView> tile = h->tile;
             // The holder is free from now on, while its old tile still plays its clearing.
             h->tile = nullptr;
@@ -163,18 +213,8 @@
         const float punch = _config->punchScale;
         Engine::Tweens::DOPunchScale(*t->transformCached, {punch, punch, punch}, duration * 0.5f,
                                      kPunchVibrato, kPunchElasticity);
-        // The exact comparison works because x arrives as one of the literals -1, 0 and 1.
-        if (x == 0.0f && _config->effectPrefab) {
-            MatchingEffectView* effect = _config->effectPrefab.Instantiate(
-                t->transformCached->position(), Engine::Quaternion::Euler(kEffectTilt, 0.0f, 0.0f),
-                t->transformCached);
-            if (effect) {
-                if (effect->particleCached)
-                    effect->particleCached->Play(true);
-                if (Engine::World* world = Engine::World::Current())
-                    world->Destroy(effect->gameObjectCached, _config->destroyWait);
-            }
-        }
+        if (IsMiddle(x))
+            SpawnEffect(*_config, *t->transformCached);
     }
     co_await Engine::WaitSeconds{duration};
     if (Tile::TileView* t = tile.Get())
